The ray, circle and point query tests leave several documented promises of Physics2D and its colliders unchecked. Please extend them to cover:

- refilling a caller's ray result vector
- finite ray lengths
- creation order for overlapping colliders
- triggers in circle queries
- masks and parallel rays in the 3D ray query
- the body named by a hit
- separation seen from either collider
- colliders that are switched off or destroyed
- offset, scale and rotation
- clockwise outlines
- automatic syncing before queries

Game code relies on these answers, so a regression should fail a test. Existing checks stay, and engine behaviour does not change.

The work here is to compare what the physics headers promise about queries with what these tests hold in place. The existing checks are exact where they exist, but they often take one form of a query and leave its neighbour alone. I keep the present checks as they are and add to them, because each one still states something true. No engine code needs to change for this.

The mask table in LayerMasksChooseWhatARaySees has rows for the default mask, for Ignore Raycast alone, for the pickups layer alone and for 0. Apart from the default, no row allows two layers together. I want a row that allows Ignore Raycast and pickups. A ray from the origin then has to pass A and answer with B at 3.5, which shows that the bits combine and that the nearer of two allowed boxes wins.

The ordering test casts with the default length or with 100, and both reach beyond C, so a finite length is never what limits the list. With length 4 and all layers, B's face at 3.5 is in reach and C's at 5.5 is not. The answer must be A and B. A RaycastAll that ignored its length would return three hits and still satisfy the present lines.

RaycastNonAlloc is documented as RaycastAll into a vector that is cleared first, with the count returned. The interesting failure is stale contents, so the vector starts with five default hits, more than this ray can meet. The first call must leave exactly three, matching RaycastAll collider for collider and distance for distance. A second call from x = 10 must leave C and A, and a ray of length 1 must return 0 and leave the vector empty. Starting with an empty vector would be simpler, but it would prove nothing about clearing.

For a ray starting inside A at x = 2.1, the present RaycastAll check looks only at the front element. It says nothing about the rest of the list. I add that there are two hits, that the first has distance 0, and that the second is C at 5.5 - 2.1 = 3.4. That catches an implementation that stops at the containing collider, which the front check alone accepts.

The trigger test turns queriesHitTriggers off and asks Raycast and OverlapPoint. RaycastAll and the circle query are separate entry points and deserve the same question. A circle of radius 0.4 at {2, 0} lies within A, so with triggers off it must find nothing, while RaycastAll must return C alone. I then turn the setting on again and expect A back without a sync, which shows that the flag is read per query in both directions.

The separation check between Left and Right reads the distance and the normal in one direction only. ColliderDistance2D also promises a point on each collider, and a normal from the first to the second. The closest points should lie near x = -1.5 and x = 1.5, and asking from Right must give the same gap with a normal of -1 in x. I compare only the x of the points, since the two faces are parallel and any y along them is an equally close answer. The tolerance stays at 0.03 because the contact skins apply here too.

Creation order needs a scene where it disagrees with position. I put the older box at x = 1 and the newer one at x = 0, both 2 wide, so they share the strip from 0 to 1. At {0.5, 0} both OverlapPointAll and OverlapCircleAll must give older, then newer, and a sort by x would give the reverse. The same pair is a natural place to check that overlapping colliders report distance 0 and isOverlapped, and that a mask filters the list. I leave alone the question of which one the single-result OverlapPoint picks, because its declaration does not spell that out.

RayIntersectionAlongZTakesTheNearestPlane checks which collider a slanted ray meets, but not where. From {-2.5, 0, -2} along {0.5, 0, 1} the ray takes 7 units of z to reach the plane at z = 5, so the hit point's x is -2.5 + 3.5 = 1. I add that, along with a ray parallel to the planes, which the header says meets nothing. Once Front is on Ignore Raycast, the straight ray must answer Back at distance 15, and the full mask must bring Front back.

For composites, the two point queries show that the composite answers, but they do not show the state of the member itself. The header says that a merged collider has no fixtures of its own and names its composite, and that fixtureSources runs parallel to fixtures. I check these right after both members have joined. I compare the sizes of the two lists and not their order, which is enough for the promise of parallel lists.

The test of late colliders covers joining only, so the opposite direction gets its own test. A box is disabled, enabled, deactivated, activated and finally destroyed with DestroyImmediate, with a query after each change and no sync in between. The collider header promises that enabling adds the shapes at once and that disabling or destroying removes them. Game code that collects a pickup and casts again in the same frame probably depends on this. Beside it, a second test checks the rigidbody field of hits. A box below a kinematic Lift must name Lift's body, while a lone Post must name none. Moving Lift must carry its child along for the next query.

The L polygon is probed with points only. A ray from {3, 1.5} towards -x must cross the empty notch and stop at the inner face at x = 1, so its distance is 2. A convex hull in place of the L would stop it at x = 1.5 with a distance of 1.5. A horizontal ray at y = 0.5 must give a single hit even though the shape is split into pieces. Its length is limited to 5 because the ramp also crosses that height further right. PolygonCollider2D accepts either winding, so I build the same outline reversed at x = 20 and repeat the three point checks there.

The last test changes one scale and asks one point. Offset is missing there, and so is the rule that a field written at run time waits for a sync. With an offset of {2, 0}, the box still answers at the origin before SyncTransforms and at {2, 0} after it. With an x scale of 2, the offset scales too, so the centre moves to 4 and the near face to 3. A quarter turn then puts that same face at y = 3. For a circle scaled 3 by 1, the radius follows the larger axis, so a ray from y = 5 downwards travels 3.5. Casting along the unscaled axis is what tells that rule apart from an ellipse or from the smaller axis.

Finally, autoSyncTransforms needs both of its settings in one test. While it is off, a box moved to x = 5 is still found at the origin. Once it is on, point, ray and circle queries each follow a fresh move without a sync call, and switching it off restores the waiting. I leave out edgeRadius, because how a rounded corner answers a ray probably depends on how the shape is built, and I would have to check that before writing numbers for it. Apart from the distances between boxes, where the skins matter, the expected values follow directly from sizes and positions, so the tolerances can stay tight.

@@ -50,6 +50,8 @@
       {Physics2D::kDefaultRaycastLayers, &RayTest::a, 1.5f},
       {1u << LayerTable::kIgnoreRaycast, &RayTest::b, 3.5f},
       {1u << kPickups, &RayTest::c, 5.5f},
+      // Two layers allowed: A is still passed over and the nearer of the other two answers.
+      {(1u << LayerTable::kIgnoreRaycast) | (1u << kPickups), &RayTest::b, 3.5f},
       {0, nullptr, 0},
   };
   // The ray starts at x = 0 and runs along +x, so the distance and the hit point's x are the same
@@ -89,6 +91,34 @@
   EXPECT_EQ(hits[2].collider, c);
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+
+  // A length of 4 ends between B's face at 3.5 and C's at 5.5.
+  hits = physics.RaycastAll({0, 0}, {1, 0}, 4, Physics2D::kAllLayers);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, a);
+  EXPECT_EQ(hits[1].collider, b);
+}
+
+TEST_F(RayTest, RaycastNonAllocReplacesWhatTheVectorHeld) {
+  std::vector<RaycastHit2D> found(5);  // stale entries, more than the ray can meet
+  int count = physics.RaycastNonAlloc({0, 0}, {1, 0}, found, 100, Physics2D::kAllLayers);
+  EXPECT_EQ(count, 3);
+  std::vector<RaycastHit2D> all = physics.RaycastAll({0, 0}, {1, 0}, 100, Physics2D::kAllLayers);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(found[i].collider, all[i].collider) << i;
+    EXPECT_EQ(found[i].distance, all[i].distance) << i;
+  }
+
+  // The default mask leaves B out; from the far side C comes first.
+  EXPECT_EQ(physics.RaycastNonAlloc({10, 0}, {-1, 0}, found), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].collider, c);
+  EXPECT_EQ(found[1].collider, a);
+
+  EXPECT_EQ(physics.RaycastNonAlloc({0, 0}, {1, 0}, found, 1), 0);  // stops short of A
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(RayTest, RaysStartingInsideAColliderHitItOrPassItOver) {
@@ -102,6 +132,12 @@
   EXPECT_EQ(hit.point, Vector2(2.1f, 0));
   EXPECT_EQ(hit.normal, Vector2(-1, 0));
   EXPECT_EQ(physics.RaycastAll({2.1f, 0}, {1, 0}).front().collider, a);
+  // The collider around the start does not end the list: C's face is 5.5 - 2.1 = 3.4 away.
+  std::vector<RaycastHit2D> all = physics.RaycastAll({2.1f, 0}, {1, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].distance, 0);
+  EXPECT_EQ(all[1].collider, c);
+  EXPECT_NEAR(all[1].distance, 3.4f, 1e-4f);
 
   physics.queriesStartInColliders = false;
   // A is passed over and B's layer is outside the default mask, which leaves C.
@@ -120,6 +156,14 @@
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}).collider, c);
   EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+  EXPECT_TRUE(physics.OverlapCircleAll({2, 0}, 0.4f).empty());
+  std::vector<RaycastHit2D> hits = physics.RaycastAll({0, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, c);
+  // Turned on again, the trigger is back without a sync too.
+  physics.queriesHitTriggers = true;
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), a);
+  EXPECT_EQ(physics.OverlapCircleAll({2, 0}, 0.4f), std::vector<Collider2D*>{a});
 }
 
 TEST_F(RayTest, BadQueryArgumentsAreReported) {
@@ -166,9 +210,42 @@
   ASSERT_TRUE(gap.isValid);
   EXPECT_NEAR(gap.distance, 3, 0.03f);  // less the two contact skins
   EXPECT_NEAR(gap.normal.x, 1, 1e-5f);
+  EXPECT_FALSE(gap.isOverlapped);
+  // Only x is fixed: the faces are parallel, so any height along them is equally close.
+  EXPECT_NEAR(gap.pointA.x, -1.5f, 0.03f);
+  EXPECT_NEAR(gap.pointB.x, 1.5f, 0.03f);
+  // Asked from the other side, the gap is the same and the normal turns round.
+  ColliderDistance2D reverse = r->Distance(*l);
+  ASSERT_TRUE(reverse.isValid);
+  EXPECT_NEAR(reverse.distance, 3, 0.03f);
+  EXPECT_NEAR(reverse.normal.x, -1, 1e-5f);
+  EXPECT_NEAR(reverse.pointA.x, 1.5f, 0.03f);
   Bounds2D bounds = l->bounds();
   EXPECT_NEAR(bounds.center().x, -2, 1e-5f);
   EXPECT_NEAR(bounds.size().x, 1, 0.03f);
+}
+
+TEST_F(PhysicsTest, OverlappingCollidersAreListedInCreationOrder) {
+  // The older box lies to the right, so an order by position would be the reverse. Older covers x
+  // from 0 to 2 and Newer from -1 to 1; they share the strip from 0 to 1.
+  auto* older = Box("Older", {1, 0}, {2, 2}).GetComponent<BoxCollider2D>();
+  auto* newer = Box("Newer", {0, 0}, {2, 2}).GetComponent<BoxCollider2D>();
+  physics.SyncTransforms();
+  const std::vector<Collider2D*> both = {older, newer};
+  EXPECT_EQ(physics.OverlapPointAll({0.5f, 0}), both);
+  EXPECT_EQ(physics.OverlapCircleAll({0.5f, 0}, 0.2f), both);
+  EXPECT_EQ(physics.OverlapPointAll({1.5f, 0}), std::vector<Collider2D*>{older});
+  EXPECT_EQ(physics.OverlapPointAll({-0.5f, 0}), std::vector<Collider2D*>{newer});
+  EXPECT_TRUE(physics.OverlapPointAll({5, 0}).empty());
+
+  ColliderDistance2D meeting = older->Distance(*newer);
+  EXPECT_TRUE(meeting.isOverlapped);
+  EXPECT_EQ(meeting.distance, 0);
+
+  newer->gameObject().SetLayer(LayerTable::kIgnoreRaycast);
+  physics.SyncTransforms();
+  EXPECT_EQ(physics.OverlapPointAll({0.5f, 0}), std::vector<Collider2D*>{older});
+  EXPECT_EQ(physics.OverlapPointAll({0.5f, 0}, Physics2D::kAllLayers), both);
 }
 
 // A collider lies in the plane of its object's z: Front covers x from -1 to 1 at z = 0, Back from
@@ -191,6 +268,18 @@
   EXPECT_FALSE(physics.GetRayIntersection({0, 0, -10}, {0, 0, 1}, 5));           // too short
   // A slanted ray meets each plane at its own point.
   EXPECT_EQ(physics.GetRayIntersection({-2.5f, 0, -2}, {0.5f, 0, 1}).collider, b);
+  EXPECT_NEAR(physics.GetRayIntersection({-2.5f, 0, -2}, {0.5f, 0, 1}).point.x, 1, 1e-4f);
+  // Parallel to the planes, a ray meets nothing, even within the plane of Front.
+  EXPECT_FALSE(physics.GetRayIntersection({-5, 0, 0}, {1, 0, 0}));
+
+  // With Front on a layer the default mask leaves out, the ray goes on to Back.
+  front.SetLayer(LayerTable::kIgnoreRaycast);
+  physics.SyncTransforms();
+  hit = physics.GetRayIntersection({0, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(hit.collider, b);
+  EXPECT_FLOAT_EQ(hit.distance, 15);
+  hit = physics.GetRayIntersection({0, 0, -10}, {0, 0, 1}, 100, Physics2D::kAllLayers);
+  EXPECT_EQ(hit.collider, f);
 }
 
 TEST_F(PhysicsTest, CompositeFollowsItsMembers) {
@@ -208,6 +297,10 @@
       true;
   physics.SyncTransforms();
   ASSERT_EQ(composite.members().size(), 2u);
+  // A merged member names its composite and has no fixtures of its own.
+  EXPECT_EQ(brick.GetComponent<BoxCollider2D>()->composite(), &composite);
+  EXPECT_TRUE(brick.GetComponent<BoxCollider2D>()->fixtures().empty());
+  EXPECT_EQ(composite.fixtureSources().size(), composite.fixtures().size());
   EXPECT_EQ(physics.OverlapPoint({0, 0}), &composite);
   EXPECT_EQ(physics.OverlapPoint({0, 2}), &composite);
   // One hit shows that the brick is not reported beside the composite that holds its shape.
@@ -247,6 +340,46 @@
   EXPECT_EQ(circle.attachedRigidbody(), late.GetComponent<Rigidbody2D>());
 }
 
+TEST_F(PhysicsTest, CollidersSwitchedOffOrDestroyedLeaveAtOnce) {
+  // No sync or frame anywhere in this test: each change has to show in the next query.
+  GameObject& box = Box("Box", {3, 0});
+  auto* collider = box.GetComponent<BoxCollider2D>();
+  ASSERT_EQ(physics.OverlapPoint({3, 0}), collider);
+  collider->SetEnabled(false);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+  EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
+  collider->SetEnabled(true);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), collider);
+  box.SetActive(false);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+  box.SetActive(true);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), collider);
+  engine.DestroyImmediate(box);
+  EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, HitsNameTheBodyThatCarriesTheCollider) {
+  GameObject& lift = Box("Lift", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject& rail = Box("Rail", {3, 0}, {1, 1}, std::nullopt, &lift);
+  GameObject& post = Box("Post", {-3, 0});
+  physics.SyncTransforms();
+  auto* body = lift.GetComponent<Rigidbody2D>();
+  std::vector<RaycastHit2D> hits = physics.RaycastAll({5, 0}, {-1, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, rail.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hits[0].rigidbody, body);  // from the parent
+  EXPECT_EQ(hits[1].collider, lift.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hits[1].rigidbody, body);
+  EXPECT_EQ(hits[2].collider, post.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hits[2].rigidbody, nullptr);  // fixed in place, without a Rigidbody2D
+
+  // Moved, the body takes both of its colliders along.
+  lift.transform().SetPosition({0, 2, 0});
+  physics.SyncTransforms();
+  EXPECT_EQ(physics.RaycastAll({5, 0}, {-1, 0}).size(), 1u);
+  EXPECT_EQ(physics.RaycastAll({5, 2}, {-1, 0}).size(), 2u);
+}
+
 TEST_F(PhysicsTest, ConcavePolygonAndEdgeShapes) {
   // An L: the notch at the top right is empty.
   auto& ell = engine.CreateObject("Ell").AddComponent<PolygonCollider2D>();
@@ -261,6 +394,22 @@
   EXPECT_EQ(physics.OverlapPoint({0.5f, 1.5f}), &ell);
   EXPECT_EQ(physics.OverlapPoint({1.5f, 0.5f}), &ell);
   EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}), nullptr);
+  // A ray crosses the notch and stops at its inner face, x = 1.
+  RaycastHit2D notch = physics.Raycast({3, 1.5f}, {-1, 0});
+  EXPECT_EQ(notch.collider, &ell);
+  EXPECT_NEAR(notch.distance, 2, 1e-3f);
+  // One hit however many pieces it meets; the length keeps the ray short of the ramp.
+  EXPECT_EQ(physics.RaycastAll({-1, 0.5f}, {1, 0}, 5).size(), 1u);
+
+  // The same outline, wound clockwise.
+  GameObject& turned = engine.CreateObject("Turned");
+  turned.transform().SetPosition({20, 0, 0});
+  auto& clockwise = turned.AddComponent<PolygonCollider2D>();
+  clockwise.points.assign(ell.points.rbegin(), ell.points.rend());
+  physics.SyncTransforms();
+  EXPECT_EQ(physics.OverlapPoint({20.5f, 1.5f}), &clockwise);
+  EXPECT_EQ(physics.OverlapPoint({21.5f, 0.5f}), &clockwise);
+  EXPECT_EQ(physics.OverlapPoint({21.5f, 1.5f}), nullptr);
   // Three points make two segments.
   EXPECT_EQ(edge.shapeCount(), 2);
 
@@ -287,5 +436,59 @@
   EXPECT_NE(physics.OverlapPoint({1.9f, -10}), nullptr);
 }
 
+TEST_F(PhysicsTest, OffsetScaleAndRotationPlaceTheShape) {
+  GameObject& box = Box("Box", {0, 0});
+  auto* collider = box.GetComponent<BoxCollider2D>();
+  collider->offset = {2, 0};
+  // A written field waits for the sync.
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), collider);
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
+  physics.SyncTransforms();
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({2, 0}), collider);
+
+  // The offset is local, so it is scaled too: the centre is at 4 and the near face at 3.
+  box.transform().SetLocalScale({2, 1, 1});
+  physics.SyncTransforms();
+  EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).distance, 3, 1e-3f);
+  // A quarter turn puts the same face at y = 3.
+  box.transform().SetLocalEulerAngles({0, 0, 90});
+  physics.SyncTransforms();
+  EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}));
+  EXPECT_NEAR(physics.Raycast({0, 0}, {0, 1}).distance, 3, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CircleRadiusFollowsTheLargerScale) {
+  GameObject& ball = engine.CreateObject("Ball");
+  auto& circle = ball.AddComponent<CircleCollider2D>();
+  ball.transform().SetLocalScale({3, 1, 1});
+  physics.SyncTransforms();
+  // Cast along the axis that is not scaled: the radius is 0.5 * 3 = 1.5 there as well.
+  RaycastHit2D hit = physics.Raycast({0, 5}, {0, -1});
+  EXPECT_EQ(hit.collider, &circle);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AutoSyncLetsQueriesSeeMovesAtOnce) {
+  GameObject& box = Box("Box", {0, 0});
+  auto* collider = box.GetComponent<BoxCollider2D>();
+  box.transform().SetPosition({5, 0, 0});
+  // Off, as at first: the world is still that of the last sync.
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), collider);
+  EXPECT_EQ(physics.OverlapPoint({5, 0}), nullptr);
+
+  physics.autoSyncTransforms = true;
+  EXPECT_EQ(physics.OverlapPoint({5, 0}), collider);
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  box.transform().SetPosition({8, 0, 0});
+  EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).distance, 7.5f, 1e-3f);
+  box.transform().SetPosition({0, 4, 0});
+  EXPECT_EQ(physics.OverlapCircleAll({0, 4}, 0.2f), std::vector<Collider2D*>{collider});
+
+  physics.autoSyncTransforms = false;
+  box.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(physics.OverlapPoint({0, 4}), collider);
+}
+
 }  // namespace
 }  // namespace ink::physics_test
